The rule for which entry a name matches by its normal form is written out twice, once for fetching a sector's or index's tickers and once for testing whether a name is present. State it once, so that the two answers cannot drift apart. Results and errors stay as they are.

`lookup` begins with an exact pass that walks `entries`, compares `_normalize(it.key())` with `key`, and returns the `constituents` of the first match. `has_normalized_key` walks its entries with the same comparison and returns true at the first match. Only what happens after the match differs. The two have to agree: `resolve_universe` classifies a name first and then fetches its tickers, so if the comparison changed in one loop only, a name could count as a sector and yet resolve to nothing.

I want one small search, `find_normalized`, that returns an iterator to the first matching entry, or `entries.end()`. An iterator suits both users: `lookup` needs the value and also the name as written in the file, which it hands to `constituents`, while `has_normalized_key` only compares the result with the end. Building the presence test on `lookup` would not work, because an empty list can mean either no match or a matching entry without tickers. `std::find_if` is no better, since iterating over a `Json` object gives its predicate the values and not the names. The partial pass keeps its own loop, because its comparison is a different one.

Take entries `Steel` and `KMI-30` with the key `KMI30`. Today the exact pass skips `Steel` and returns the constituents of `KMI-30`, and `has_normalized_key` returns true. With the shared search both stop at that same second entry and give the same answers. For the key `KMI` the search reaches the end, so `has_normalized_key` is false and `lookup` goes on to its `partial` check as before.

The search must not reject an empty key. `lookup` already returns early for one, but `has_normalized_key` has no such check and today matches a name like `__`, so a guard in the helper would change that result. The iterator points into the document, so its user must keep the document alive; I will say so in the helper's comment. Tests should pin down that the first of two names with equal normal forms wins, and that an exact match beats an earlier partial one.

@@ -215,6 +215,14 @@
   return out;
 }
 
+// The first entry whose name has the normal form `key`, or entries.end(). The iterator points into
+// the document, so the caller must keep its DocPtr while using it.
+Json::const_iterator find_normalized(const Json& entries, const std::string& key) {
+  auto it = entries.begin();
+  while (it != entries.end() && _normalize(it.key()) != key) ++it;
+  return it;
+}
+
 // The constituent list of the first entry of `group` matching `key`: exactly, then (when
 // `partial`) by containment either way. Names whose normal form is empty match nothing.
 std::vector<std::string> lookup(const char* group, std::string_view kind, std::string_view name,
@@ -227,9 +235,8 @@
   if (key.empty()) return {};
   // The exact pass covers all entries first, so an exact match further down wins over an earlier
   // partial one.
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (_normalize(it.key()) == key) return constituents(it.value(), kind, it.key());
-  }
+  if (auto it = find_normalized(entries, key); it != entries.end())
+    return constituents(it.value(), kind, it.key());
   if (!partial) return {};
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     const std::string k = _normalize(it.key());
@@ -243,9 +250,7 @@
 }
 
 bool has_normalized_key(const Json& entries, const std::string& key) {
-  for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (_normalize(it.key()) == key) return true;
-  return false;
+  return find_normalized(entries, key) != entries.end();
 }
 
 std::vector<std::string> sorted_names(const char* group) {
